The refusal tests for tracks can pass for the wrong reason. They expect kKrvoBadArgument, a status the library also returns for malformed records and calls out of order. They do not show that the same call succeeds once the offending value is put right. If the shared sound track record became invalid, the status would still match and the tests would check nothing. Pair these refusals with accepted calls: an unchanged track and permitted field values, the largest channel count, tracks and descriptions used in their own segment, and additions before the first fragment.

The weakness is in how these tests argue. In the track test, the `add` helper receives a small change to a sound track record, and the test expects kKrvoBadArgument or kKrvoBadDate. That expectation only means something if the record without the change is accepted, and the test never checks this. The library's header says that kKrvoBadArgument also covers a null pointer, a record of the wrong size and a call out of order, so one status has many possible causes.

A concrete case shows the problem. Suppose the record that `add` starts from had a wrong `size`. Then the call with `flags = 0x1000000` would return kKrvoBadArgument, and so would the calls with the "hint" and "text" handlers. Those checks would stay green, although none of them would reach the rule it is meant to test. The year 1903 check might fail, because it wants kKrvoBadDate, but that would depend on the order of the library's checks. With an unchanged record expected to give kKrvoOk, the same mistake fails at once and points at the record.

I put the accepted calls after the check that there are two tracks. Each accepted call adds a track, so placing them earlier would force me to change that count and would blur what it says about the refusals. Afterwards I can count again: five accepted calls on top of two tracks make seven. The second count also shows that the kKrvoOk results stand for tracks that really exist.

The values are chosen next to the refused ones where a limit exists. Flags of 0xFFFFFF are the largest 24-bit value, one below the refused 0x1000000. The year 1904 is one above the refused 1903, and the header gives 1904 as the first valid year. A timescale of 1 is the smallest one that is not 0, which the header names as refused. The handler "meta" is the third type that the header permits besides "vide" and "soun". If a limit shifted by one, either the refused value or its neighbour would now fail.

The comment above the language check is also misleading. It speaks of a language of uppercase letters, while the line changes a single letter to 'N', and it says that "eng" is seen accepted here. Nothing near it establishes that. I reword it to say that one uppercase letter is enough and that the unchanged language is accepted below, which becomes true with the unchanged record.

The audio description has the same gap in another form. With 70000 channels, the video track gives kKrvoBadArgument and the audio track gives kKrvoTooLarge. That pins the order of the two checks, and I keep it. What is missing is the case where the count fits. With 65535 channels the video track must still be refused, now for its kind alone, and the audio track must accept the description. I also read the channel count back from the last description of the audio track, so a value that is accepted but cut short would be noticed.

The test with two segments has four refused calls in an array and one loop that compares the status. A failure in that loop names the same line for all four, so it does not say which call went wrong. It also leaves open whether the track and description of the other segment are usable at all. I could add text labels to the array, but I would still need a second array for the accepted calls. Small helpers that take the segment as a parameter cover both needs, and every expectation gets its own line.

The best control there is the very same track and description handed to the segment that owns them. `describe(own, stranger)` is refused and `describe(other, stranger)` is accepted, so the segment is the one thing that differs. The same holds for selecting a description and for the hint track's reference. The call that combines our own track with a foreign description needs a different partner, namely our track with its own description. Adding the accepted hint track to `other` also avoids relying on what a refused hint track might leave behind in `own`.

I expect setSampleDescriptor to work before the first fragment. The header requires only that the description be one of the track's, and names no condition about the start. That is the one expectation here that I still want to confirm by running the test.

In the test about the first fragment, `describe()` is called bare between the refusals. An exception there would end the test without showing the status. I turn it into an expectation of kKrvoOk and add the same for an audio track from the maker. The header says that additions after the first fragment has started get kKrvoBadArgument, so the test should show both kinds of addition succeeding before that point. The audio track goes in before the hint track, because the maker's hint track refers to the tracks added so far.

@@ -149,12 +149,22 @@
   EXPECT_EQ(add([](K2MTrackInfo& info) { info.flags = 0x1000000; }), kKrvoBadArgument);
   EXPECT_EQ(add([](K2MTrackInfo& info) { info.handlerType = "hint"_4cc; }), kKrvoBadArgument);
   EXPECT_EQ(add([](K2MTrackInfo& info) { info.handlerType = "text"_4cc; }), kKrvoBadArgument);
-  // A language of uppercase letters is refused; only "eng" in lowercase is seen accepted here.
+  // One uppercase letter is enough to refuse a language; the unchanged one is accepted below.
   EXPECT_EQ(add([](K2MTrackInfo& info) { info.language[1] = 'N'; }), kKrvoBadArgument);
   EXPECT_EQ(add([](K2MTrackInfo& info) { info.created.size = 10; }), kKrvoBadArgument);
   EXPECT_EQ(add([](K2MTrackInfo& info) { info.created.year = 1903; }), kKrvoBadDate);
   // No refused call added a track; the video and audio tracks are all there is.
   EXPECT_EQ(writer.tracks().size(), 2U);
+
+  // The same call is accepted without a change, so the refusals above are for the field that was changed. The other
+  // values are permitted ones, next to a refused value where there is a limit.
+  EXPECT_EQ(add([](K2MTrackInfo&) {}), kKrvoOk) << "no change";
+  EXPECT_EQ(add([](K2MTrackInfo& info) { info.timescale = 1; }), kKrvoOk);
+  EXPECT_EQ(add([](K2MTrackInfo& info) { info.flags = 0xFFFFFF; }), kKrvoOk);
+  EXPECT_EQ(add([](K2MTrackInfo& info) { info.handlerType = "meta"_4cc; }), kKrvoOk);
+  EXPECT_EQ(add([](K2MTrackInfo& info) { info.created.year = 1904; }), kKrvoOk);
+  // Each of the five accepted calls added a track.
+  EXPECT_EQ(writer.tracks().size(), 7U);
 
   auto audio = makeRecord<K2MAudioDescriptorInfo>();
   // 70000 channels is past 65535, the largest 16-bit count.
@@ -164,6 +174,11 @@
   // A description of another kind is refused before its size is looked at. The audio track reaches
   // the size check and gets kKrvoTooLarge.
   EXPECT_EQ(statusOf([&] { describe(maker.audioTrack()); }), kKrvoTooLarge);
+  // With a count that fits, the kind of the track alone decides.
+  audio.channels = 65535;
+  EXPECT_EQ(statusOf([&] { describe(maker.videoTrack()); }), kKrvoBadArgument) << "another kind, channels that fit";
+  EXPECT_EQ(statusOf([&] { describe(maker.audioTrack()); }), kKrvoOk);
+  EXPECT_EQ(maker.audioTrack().sampleDescriptors().back().audioInfo().channels, 65535U);
 }
 
 TEST(Tracks, OfAnotherSegmentAreRefused) {
@@ -172,19 +187,28 @@
   SegmentMaker other(streams[1]);
   own.addAudioTrack();
   other.addAudioTrack();
-  auto writer = own.writer().k2mWriter();
   const auto& stranger = other.audioTrack();
   const auto description = stranger.sampleDescriptors().at(0);
+  const auto describe = [](SegmentMaker& segment, const k2m::Track& track) {
+    segment.writer().k2mWriter().addAudioSampleDescriptor(track, makeRecord<K2MAudioDescriptorInfo>(), {});
+  };
+  const auto choose = [](SegmentMaker& segment, const k2m::Track& track, const k2m::SampleDescriptor& which) {
+    segment.writer().k2mWriter().setSampleDescriptor(track, which);
+  };
+  const auto hint = [](SegmentMaker& segment, const k2m::Track& media) {
+    segment.writer().addHintTrack(trackInfo("hint"_4cc), makeRecord<K2MEntriesInfo>(), "", {&media, 1});
+  };
   // Each of the four calls hands over a track or a description of the other segment, the last one
   // as the hint track's reference, and each is refused with kKrvoBadArgument.
-  const std::function<void()> calls[] = {
-      [&] { writer.addAudioSampleDescriptor(stranger, makeRecord<K2MAudioDescriptorInfo>(), {}); },
-      [&] { writer.setSampleDescriptor(stranger, description); },
-      [&] { writer.setSampleDescriptor(own.audioTrack(), description); },
-      [&] {
-        own.writer().addHintTrack(trackInfo("hint"_4cc), makeRecord<K2MEntriesInfo>(), "", {&stranger, 1});
-      }};
-  for (const auto& call : calls) EXPECT_EQ(statusOf(call), kKrvoBadArgument);
+  EXPECT_EQ(statusOf([&] { describe(own, stranger); }), kKrvoBadArgument);
+  EXPECT_EQ(statusOf([&] { choose(own, stranger, description); }), kKrvoBadArgument);
+  EXPECT_EQ(statusOf([&] { choose(own, own.audioTrack(), description); }), kKrvoBadArgument);
+  EXPECT_EQ(statusOf([&] { hint(own, stranger); }), kKrvoBadArgument);
+  // The same calls are accepted where track, description and segment belong together.
+  EXPECT_EQ(statusOf([&] { describe(other, stranger); }), kKrvoOk);
+  EXPECT_EQ(statusOf([&] { choose(other, stranger, description); }), kKrvoOk);
+  EXPECT_EQ(statusOf([&] { choose(own, own.audioTrack(), own.audioTrack().sampleDescriptors().at(0)); }), kKrvoOk);
+  EXPECT_EQ(statusOf([&] { hint(other, stranger); }), kKrvoOk);
 }
 
 TEST(Tracks, AreThereBeforeTheFirstFragment) {
@@ -198,7 +222,9 @@
   EXPECT_EQ(statusOf([&] { maker.start(); }), kKrvoBadArgument) << "a track with no description";
   EXPECT_TRUE(stream.bytes.empty());
   const auto describe = [&] { writer.addAudioSampleDescriptor(bare, makeRecord<K2MAudioDescriptorInfo>(), {}); };
-  describe();
+  // Until the first fragment has begun, both a description and a track can be added.
+  EXPECT_EQ(statusOf(describe), kKrvoOk);
+  EXPECT_EQ(statusOf([&] { maker.addAudioTrack(); }), kKrvoOk);
   maker.addHintTrack();
   // Only one hint track is allowed.
   EXPECT_EQ(statusOf([&] { maker.addHintTrack(); }), kKrvoBadArgument) << "a second hint track";
